The console tests never hide the message window, never switch history logging off and never reset the console. A mistake in any of these would go unnoticed: a message drawn without its window opening, commands leaking into the back-log, or settings surviving a game reset. Please cover them: whether the window counts as shown, the hooks for showing and hiding it, the nested logging switch for commands and messages, what a reset clears, and window calls made while a replay runs. The existing checks must stay, and the console's behaviour must not change.

The opening comment of these tests says what they cover: commands and their hooks, the layout step with the speaker name, page full, skipping to a choice and the pen after a message. Console also has a small group of public calls that hold state between messages: show, hide and shown for the window, loggingOff, loggingOn and loggingOffCount for the history, and reset for a new game. Of these, the tests use only show, and only to prepare other cases.

The gap matters because these calls change what later calls do. hide decides whether the next message has to open the window. The logging count decides whether commands and messages reach the history at all. reset is meant to put the window and the count back. A fault in one of them appears only later, in a different call, so a test that looks only at that other call would not point to the cause.

The nearest present case is AMessageLaysOutOneLinePerStepWithItsHooks. It lays out thirteen characters and expects three steps, with hook::kWindowOpen ahead of two hook::kLineDrawn. That shows the window being opened, but it does not ask the console whether it counts the window as shown. I want shown() to be false before the message and true after it. The steps and hooks that the case checks stay as they are.

For the explicit calls, the simplest useful case is show followed by hide. After show(0, 0, fx.host), shown() must be true and the recorded hooks must be just hook::kWindowOpen. After clearing the host and calling hide(0, 0, fx.host), shown() must be false and the only hook must be hook::kWindowClose. I compare the whole hook list, so an additional or wrong hook fails the test as well as a missing one.

The second window case links hide to the layout. A first message, "はい", opens the window, hide closes it, and the host is cleared. Laying out "いいえ" must then take two steps and call hook::kWindowOpen and hook::kLineDrawn. If hide called its hook but left the window counted as shown, this message would skip the opening step, giving one step and a single hook, and the new check would fail. With the present checks, that fault could pass.

The logging switch is a counter: loggingOff adds one, loggingOn takes one away, and the console logs while the count is zero or below and no replay runs. A single off and on pair cannot tell this counter from a plain flag. So the test calls loggingOff twice, expects loggingOffCount() to be 2, and checks after the first loggingOn that the history is still closed.

Concretely, the test runs "w", switches logging off twice, runs a colour command and lays out "残らない". The history must still hold only "\\w". After one loggingOn, another "w" must leave it unchanged. After the second loggingOn, "z" and the message "残る" must bring it to "\\w", "\\z" and "残る". If the switch were a flag, the second "w" would appear too, and the exact comparison would catch it.

Switching the history off must not switch off the work itself. While logging is off, the same test therefore checks that the colour command still sets state().colour to 0xFF00 and that the message still calls hook::kWindowOpen and hook::kLineDrawn. Without these two checks, a console that simply ignored commands and messages while logging is off would satisfy every history comparison in that stretch.

The count can also go below zero, because loggingOn subtracts without a lower limit and the logging condition accepts any value up to zero. I pin this down separately. One loggingOn gives -1 and "z" is logged; one loggingOff brings the count back to 0 and "P" is still logged; only the next loggingOff closes the history. This looks odd, but scripts may rely on it, so a later change that clamps the count at zero should be a deliberate one.

For reset, I rely on what the Console header promises: the window counts as hidden, and the one-shot flags and the logging count are cleared. The test shows the window, switches logging off twice, calls skipFirstLineFeed and then resets. shown() must be false and loggingOffCount() must be 0. Running "n" must then call hook::kLineFeed and leave "\\n" in the history, which shows that the pending skip is gone and that logging is back on.

After that, a message must call hook::kWindowOpen exactly once, so the hidden state is checked by its effect as well as by its getter. I deliberately leave the pen position after a reset out of the test. The header does not mention the pen or the area in connection with reset, and a test should not turn a guess about them into a requirement.

The replay needs its own case, since the window calls are documented as having no effect while one runs. I use one replayStep to start a replay and leave it unfinished, then clear the host. hide must keep shown() true and call no hook, and a following show must call no hook either. Once replay(start) has finished, the same hide must work: shown() becomes false and hook::kWindowClose is the only hook recorded.

I considered checking the hook arguments of show and hide, because both take two integers that probably go through to the game. Nothing in the tests settles their order or number, so I compare only the hook hashes. I also avoid calling show twice or hide twice in a row outside a replay, since whether a repeated call reports its hook again is a question these tests should not decide by accident.

The existing fixture is enough for all of this. RecordingHost already records the hooks, historyEntries() gives the history oldest first with a backslash before each command, and ReplayTest has play and replay. A separate fixture would only duplicate that setup. The opening comment should also name the window calls, the logging switch and the game reset, so that it still describes the coverage. Console itself needs no change.

@@ -1,5 +1,6 @@
 // The console: each command and its hook, the layout step with the speaker
-// name, page full, skipping to a choice and the pen after a message.
+// name, page full, skipping to a choice, the pen after a message, the window
+// calls, the logging switch and the game reset.
 #include "text/console.h"
 #include "text_support.h"
 
@@ -152,6 +153,45 @@
     EXPECT_EQ(fx.host.hookHashes(), std::vector<uint32_t> {hook::kLineFeed});
 }
 
+TEST_F(ConsoleTest, LoggingOffKeepsCommandsAndMessagesOutOfTheHistory)
+{
+    run("w");
+    console().loggingOff();
+    console().loggingOff();
+    EXPECT_EQ(console().loggingOffCount(), 2);
+    fx.host.clear();
+    run("c0x0000ff000xffffffff");
+    layOut("残らない");
+    // Only the history is switched off: the command takes effect and the message is drawn.
+    EXPECT_EQ(state().colour, 0xFF00);
+    EXPECT_EQ(fx.host.hookHashes(), (std::vector<uint32_t> {hook::kWindowOpen, hook::kLineDrawn}));
+    EXPECT_EQ(historyEntries(), std::vector<std::string> {"\\w"});
+    // The calls nest, so the first loggingOn leaves the history closed.
+    console().loggingOn();
+    run("w");
+    EXPECT_EQ(historyEntries(), std::vector<std::string> {"\\w"});
+    console().loggingOn();
+    EXPECT_EQ(console().loggingOffCount(), 0);
+    run("z");
+    layOut("残る");
+    EXPECT_EQ(historyEntries(), (std::vector<std::string> {"\\w", "\\z", "残る"}));
+}
+
+TEST_F(ConsoleTest, AnExtraLoggingOnOffsetsOneLoggingOff)
+{
+    // The count has no lower limit, and everything up to 0 logs.
+    console().loggingOn();
+    EXPECT_EQ(console().loggingOffCount(), -1);
+    run("z");
+    console().loggingOff();
+    run("P");
+    const std::vector<std::string> logged {"\\z", "\\P"};
+    EXPECT_EQ(historyEntries(), logged);
+    console().loggingOff();
+    run("z");
+    EXPECT_EQ(historyEntries(), logged) << "a count of 1 closes the history";
+}
+
 TEST_F(ConsoleTest, TimedWaitsAreIgnoredWithNoWaits)
 {
     run("z");
@@ -218,7 +258,9 @@
     // Thirteen characters of 20 pixels need 260, but the area is 200 wide: ten go on the first
     // line and three on the second, which is therefore 60 wide and leaves the pen at 100 + 60 =
     // 160.
+    EXPECT_FALSE(console().shown());
     const int steps = layOut("あいうえおかきくけこさしす");
+    EXPECT_TRUE(console().shown()) << "the message opened the window";
     // Window open, then two lines.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(fx.host.hookHashes(), (std::vector<uint32_t> {hook::kWindowOpen, hook::kLineDrawn, hook::kLineDrawn}));
@@ -244,6 +286,28 @@
     // height.
     EXPECT_EQ(testing::inkPixels(fx.front(), 0, 0, 100, 480), 0);
     EXPECT_EQ(testing::inkPixels(fx.front(), 300, 0, 340, 480), 0);
+}
+
+TEST_F(ConsoleTest, ShowAndHideCallTheirHooks)
+{
+    console().show(0, 0, fx.host);
+    EXPECT_TRUE(console().shown());
+    EXPECT_EQ(fx.host.hookHashes(), std::vector<uint32_t> {hook::kWindowOpen});
+    fx.host.clear();
+    console().hide(0, 0, fx.host);
+    EXPECT_FALSE(console().shown());
+    EXPECT_EQ(fx.host.hookHashes(), std::vector<uint32_t> {hook::kWindowClose});
+}
+
+TEST_F(ConsoleTest, AMessageAfterHideOpensTheWindowAgain)
+{
+    layOut("はい");
+    console().hide(0, 0, fx.host);
+    fx.host.clear();
+    // The two steps are the window opening and one line, as for the first message of a game.
+    EXPECT_EQ(layOut("いいえ"), 2);
+    EXPECT_EQ(fx.host.hookHashes(), (std::vector<uint32_t> {hook::kWindowOpen, hook::kLineDrawn}));
+    EXPECT_TRUE(console().shown());
 }
 
 TEST_F(ConsoleTest, AProportionalLineThatGoesOnReportsTheWholeAreaWidth)
@@ -410,6 +474,28 @@
     EXPECT_EQ(fx.host.hookHashes().back(), hook::kPageFull);
 }
 
+TEST_F(ConsoleTest, ResetHidesTheWindowAndClearsTheFlagsAndTheLoggingCount)
+{
+    console().show(0, 0, fx.host);
+    console().loggingOff();
+    console().loggingOff();
+    console().skipFirstLineFeed();
+    console().reset();
+    EXPECT_FALSE(console().shown());
+    EXPECT_EQ(console().loggingOffCount(), 0);
+    fx.host.clear();
+    // The line feed is neither swallowed by the old flag nor kept out of the history.
+    run("n");
+    EXPECT_EQ(fx.host.hookHashes(), std::vector<uint32_t> {hook::kLineFeed});
+    EXPECT_EQ(historyEntries(), std::vector<std::string> {"\\n"});
+    fx.host.clear();
+    layOut("はい");
+    int opened = 0;
+    for (uint32_t hash : fx.host.hookHashes())
+        opened += hash == hook::kWindowOpen;
+    EXPECT_EQ(opened, 1) << "the next message opens the window again";
+}
+
 TEST_F(ConsoleTest, ControlCommandsCarryTheirValuesAsHexWords)
 {
     const ControlValue colour[2] = {{false, 0xFF, {}}, {false, -1, {}}};
@@ -538,6 +624,26 @@
     EXPECT_EQ(state().colour, 0x12);
 }
 
+TEST_F(ReplayTest, WindowCallsAreIgnoredWhileAReplayRuns)
+{
+    play({"\\w", "ああ", "\\w", "いい"});
+    const int32_t start = console().history().previousPageStart(-1, false);
+    ASSERT_EQ(console().replayStep(start, pending, fx.host), Console::ReplayResult::Again);
+    ASSERT_TRUE(console().replayRuns());
+    fx.host.clear();
+    console().hide(0, 0, fx.host);
+    EXPECT_TRUE(console().shown());
+    console().show(0, 0, fx.host);
+    EXPECT_TRUE(fx.host.hooks.empty());
+    // After the end of the replay the same call closes the window.
+    replay(start);
+    ASSERT_FALSE(console().replayRuns());
+    fx.host.clear();
+    console().hide(0, 0, fx.host);
+    EXPECT_FALSE(console().shown());
+    EXPECT_EQ(fx.host.hookHashes(), std::vector<uint32_t> {hook::kWindowClose});
+}
+
 TEST_F(ReplayTest, AReplayFromTheEndEndsAtOnce)
 {
     EXPECT_EQ(console().replayStep(MessageHistory::kSize, pending, fx.host), Console::ReplayResult::Ended);
